The lesson editor says nothing about how long the text in its two boxes is. The title box stops accepting text at its maximum length without a sign, so a long pasted title loses its end and the user may not notice. The lesson box does not say how much has been written. Show, next to the title, its length against the limit, updated as the text changes, and make a full title stand out. Tell the user when the title box turns text away. Also show a running word count for the lesson. Tab order and saved data stay as they are.

The constructor gives txtFields0 a maximum length with setMaxLength(data::kTitleMaxLength), which is 50, and then only sets its font, accessible name and position. Nothing in that block tells the user that a limit exists. QLineEdit enforces the limit silently: once the text is 50 units long, further typing has no effect, and a longer paste is cut to what fits. For a title, the cut is easy to miss, because the lost part is at the end and the box may already be scrolled.

The lesson box, txtFields1, has a different gap. It is a multi-line box with a fixed height of 4035 twips, and it has no limit set where it is built. Once a lesson runs past the visible area, its author can only guess its length from the scroll bar. Both gaps come from the same cause: the constructor creates the boxes and never looks at what they contain.

I want two small labels that follow the boxes. The first shows the title as used characters over the limit, for example 14/50. The second shows the number of words in the lesson. They are different measures on purpose: the title is bounded by a character limit, so characters are what the user has to budget, while the lesson is running text, where a word count means more to an author.

The limit in the title count is read from the box's own maxLength() and not repeated as a number, so the label cannot disagree with what the box enforces. The length is read from box->text() and not from the argument of textChanged. That matters because ui::TextBox removes half of a two-unit character when a cut at the maximum length splits one, and that removal may change the text again while the first signal is still being delivered. Reading the box gives the final text in either order.

When the title reaches the limit, the count turns bold and dark red. I build the palette from a default QPalette each time and set only WindowText when the title is full. A default palette carries no roles of its own, so the label takes its normal colour from the window again as soon as a character is deleted. That saves me from remembering the previous colour.

The count alone does not cover every refusal. If the title already has 50 characters and the user types one more, the text does not change, so textChanged is not emitted and the label stays at 50/50. QLineEdit has a signal for exactly this, inputRejected, which is also emitted when only part of a paste is accepted. I use it to show a short tooltip under the title box stating the limit. The same sentence serves as the count's own tooltip. I prefer this to a message box, which would interrupt typing and take the focus away.

Take a title of "The verb to be", which is 14 characters. At present the box shows it and nothing else; afterwards the label beside it reads 14/50. Now paste 60 plain characters into an empty title box. At present 50 remain, 10 are lost, and nothing on the window says so. Afterwards the same 50 remain, the label reads 50/50 in bold dark red, and the tooltip appears. The accepted text is the same in both cases, because I leave the limit itself alone.

For the word count, simply splitting on spaces is not good enough here. A language lesson is likely to contain lines such as "book - liber", and the dash between the two words should not count as a third. So a run of non-space characters counts once, and only if it contains a letter or a digit. "book - liber" gives 2, "I am, you are" gives 4, and an empty lesson gives 0. MultiLineTextBox::Text() keeps no-break spaces as they are, but QChar::isSpace() accepts them, so words joined by one are still counted separately.

Both counts are driven by the boxes' textChanged signals, and each is also computed once in the constructor, so the labels start at 0/50 and 0 words before any record is open. Moving to another record fills the boxes through setBoundValue. That probably goes through the normal text setters, since both classes keep an m_filling flag to tell a fill from a user's change, so the signal should arrive then too. This is the assumption most worth a test.

The lambdas use the labels as their context objects, so the connections end if a label is destroyed first. The labels are locals in the constructor, with the window as their parent. The class declaration does not need to know about them, and they can still be found by object name. They are plain QLabel objects, which take no keyboard focus, so they do not become tab stops.

Space is tight but sufficient. The title box ends at 1020 plus 5535, which is 6555 twips, and the lesson box below ends at 7155. A label 570 twips wide at 6570 fits between those two edges, and 38 pixels hold five bold characters at 8.25 points. The word count goes on the lower banner at the same top and height as the book icon, on two lines so that it stays narrow. It starts at 6360, which should be clear of the buttons and the data bar; I still have to check that against their positions.

Counting the words scans the whole lesson on each change. That is one linear pass over text a person typed, on top of the copy that Text() makes, so I see no need for a timer or for incremental counting. The comments that list what the constructor lays out, and in which order, have to mention the counts too.

A test should set the title to 14 characters and expect 14/50, fill it to 50 and expect a bold label, then delete one character and expect 49/50 in normal weight. For the lesson it should cover the dash example, a no-break space and an empty text. It should also move between two records and expect both labels to follow, and confirm that filling a record leaves isChanged() false on both boxes.

@@ -2,7 +2,9 @@
  * Builds the lesson editor on the shared RecordEditor. The design record gives the base its window
  * name, caption, file, lesson table, the texts put before the record number and before error
  * messages, and its placement and size. The constructor colours the window, lays out two banners,
- * a label and an icon, then the title box and the multi-line lesson box. It binds both boxes to
+ * a label, an icon and two counts, then the title box and the multi-line lesson box. The counts
+ * follow the boxes' text: the title's characters against its limit, and the lesson's words. The
+ * constructor also binds both boxes to
  * the base's data control, captions and places the five base buttons, and sets the tab order.
  * Widgets made later draw above earlier ones, which is why the buttons and the data bar are raised
  * at the end.
@@ -15,6 +17,7 @@
 #include "data/names.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,48 @@
     return image;
 }
 
+// A small centred label for a count that follows a text box.
+QLabel *makeCounter(const char *name, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setFont(ui::tahoma(8.25));
+    counter->setAlignment(Qt::AlignCenter);
+    return counter;
+}
+
+// Shows the title's length against the box's limit; a full title is marked in bold dark red.
+void showTitleLength(QLabel *counter, const ui::TextBox *box)
+{
+    const int length = int(box->text().size());
+    const int limit = box->maxLength();
+    const bool full = length >= limit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setFont(ui::tahoma(8.25, full));
+    // A palette without colours of its own lets the window's text colour through again.
+    QPalette palette;
+    if (full)
+        palette.setColor(QPalette::WindowText, ui::vbColor(0x000080));
+    counter->setPalette(palette);
+}
+
+// Words are runs between spaces that hold a letter or a digit, so the dash of
+// "book - liber" is not one.
+int countWords(const QString &text)
+{
+    int words = 0;
+    bool counted = false; // the present run is already in `words`
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 frmMESIMET::frmMESIMET() : RecordEditor(kDesign)
@@ -48,7 +93,8 @@
     setPalette(palette);
     ui::setBackgroundPicture(this, QStringLiteral(":/pictures/ground.svg"));
 
-    // Back to front: lower banner, upper banner, the label, the icon.
+    // Back to front: lower banner, upper banner, the label, the title's count, the icon, the
+    // lesson's count.
     Image1 = makeImage("Image1", this);
     // Scaled, so one banner picture stretches to fill each banner's frame.
     Image1->setScaledContents(true);
@@ -62,9 +108,18 @@
     lblLabels0->setObjectName(QStringLiteral("lblLabels(0)"));
     lblLabels0->setFont(ui::tahoma(8.25));
     ui::place(lblLabels0, 360, 360, 735, 255);
+    // Stands between the title box's right edge (6555) and the banner's (7155).
+    const QString titleLimit =
+        QStringLiteral("Titulli mban deri ne %1 shenja.").arg(data::kTitleMaxLength);
+    auto *titleLength = makeCounter("lblTitleLength", this);
+    titleLength->setToolTip(titleLimit);
+    ui::place(titleLength, 6570, 360, 570, 255);
     Image3 = makeImage("Image3", this);
     Image3->setPixmap(ui::loadPicture(QStringLiteral(":/pictures/book.svg"), QSize(32, 32)));
     ui::place(Image3, 360, 5160, 480, 480);
+    // Level with the icon, at the other end of the lower banner; number and word on two lines.
+    auto *lessonWords = makeCounter("lblLessonWords", this);
+    ui::place(lessonWords, 6360, 5160, 750, 480);
 
     // Bound to the title column by name and limited to that column's maximum length.
     txtFields0 = new ui::TextBox(QStringLiteral("txtFields(0)"), this,
@@ -73,12 +128,25 @@
     txtFields0->setFont(ui::tahoma(9.75, true));
     txtFields0->setAccessibleName(QStringLiteral("TITULLI"));
     ui::place(txtFields0, 1020, 300, 5535, 345);
+    const auto countTitle = [this, titleLength] { showTitleLength(titleLength, txtFields0); };
+    connect(txtFields0, &QLineEdit::textChanged, titleLength, countTitle);
+    countTitle();
+    // Typing into a full box changes no text, and a long paste is cut: both are told here.
+    connect(txtFields0, &QLineEdit::inputRejected, titleLength, [this, titleLimit] {
+        QToolTip::showText(txtFields0->mapToGlobal(txtFields0->rect().bottomLeft()), titleLimit,
+                           txtFields0);
+    });
 
     txtFields1 = new ui::MultiLineTextBox(QStringLiteral("txtFields(1)"), this,
                                           QString::fromLatin1(data::kLessonColumn));
     txtFields1->setFont(ui::tahoma(9, true));
     txtFields1->setAccessibleName(QStringLiteral("MESIMI"));
     ui::place(txtFields1, 180, 780, 6975, 4035);
+    const auto countLesson = [this, lessonWords] {
+        lessonWords->setText(QStringLiteral("%1\nfjale").arg(countWords(txtFields1->Text())));
+    };
+    connect(txtFields1, &QPlainTextEdit::textChanged, lessonWords, countLesson);
+    countLesson();
     // Gives both boxes a white entry area whatever colours they take from the cyan window.
     for (QWidget *box : {static_cast<QWidget *>(txtFields0), static_cast<QWidget *>(txtFields1)}) {
         QPalette white = box->palette();
